CreateCaret says nothing when it ignores a call for a handle that is not a window, takes the caret away from another window, or disregards a caret bitmap. Make these three cases visible on the debug output, so a module's author can see why a caret is missing or looks wrong.

CreateCaret returns void, so its caller learns nothing from it. When IsWindow(hwnd) fails, it returns at once and whatever caret existed stays in place. When the handle is good, it calls DestroyCaret and then sets c.hwnd to the new window, even if a different window owned the caret until then. The HBITMAP parameter does not even have a name, so a bitmap is dropped silently. In each case the symptom appears later and elsewhere, as a caret that is missing or has the wrong shape.

I write these cases with OutputDebugString, which sends text to the standard error stream. ReportMisuse is the obvious alternative, but the test driver treats its entries as failures. Taking the caret from another window or passing a bitmap is legal, so neither should fail a run. Even for the bad handle I only want to explain the existing result, not turn it into an error. HandleText formats the handles the way the platform's other reports do.

The check for a previous owner has to come before DestroyCaret, because that call probably clears the owner. A window that creates its own caret again, perhaps to change its size, is normal and produces no message about ownership. Neither does a first caret, when the previous owner is 0. Once the handle is known to be a window, the bitmap message depends only on hbmp being nonzero, and it can appear together with the ownership message. The caret that results is the same as today in all of these cases.

Suppose 0x0123 is a stale handle. CreateCaret(0x0123, 0, 2, 16) returns silently now; with the change it also prints "CreateCaret: window 0x0123 is not a window; the caret stays as it was". If window 0x0040 owns the caret and live window 0x0050 creates one, the caret changes hands as before, and the output says that 0x0050 takes it from window 0x0040. A test should pin down both texts, and the absence of any message when the owner creates its caret again without a bitmap.

@@ -8,6 +8,7 @@
 #include "user/system.h"
 
 #include <algorithm>
+#include <string>
 
 namespace w16::user::caret {
 
@@ -53,6 +54,13 @@
         c.drawn = on;
         Repaint(c);
     }
+}
+
+// CreateCaret has no result to tell its caller by: what it did otherwise than
+// the caller may expect goes to the debug output. Not misuse, which the test
+// driver would count as a failure.
+void NoteCreate(HWND hwnd, const std::string& what) {
+    OutputDebugString(("CreateCaret: window " + HandleText(hwnd) + " " + what + "\n").c_str());
 }
 
 // The caret as it was is taken off the screen before it changes.
@@ -106,8 +114,15 @@
 using namespace w16;
 using namespace w16::user::caret;
 
-void WINAPI CreateCaret(HWND hwnd, HBITMAP /*hbmp*/, INT16 nWidth, INT16 nHeight) {
-    if (!IsWindow(hwnd)) return;
+void WINAPI CreateCaret(HWND hwnd, HBITMAP hbmp, INT16 nWidth, INT16 nHeight) {
+    if (!IsWindow(hwnd)) {
+        NoteCreate(hwnd, "is not a window; the caret stays as it was");
+        return;
+    }
+    HWND before = CaretState().caret.hwnd;
+    if (before && before != hwnd) NoteCreate(hwnd, "takes the caret from window " + HandleText(before));
+    // The caret is always a plain block: a bitmap is not drawn.
+    if (hbmp) NoteCreate(hwnd, "gets a plain block; bitmap " + HandleText(hbmp) + " is not used");
     DestroyCaret();
     Caret& c = CaretState().caret;
     c.hwnd = hwnd;
